The goods search takes the typed text as one unbroken string, so a row matches only when a single field contains all of it, inner spaces included. An operator who types part of a name and part of a spec, such as "螺栓 M8", finds nothing although the goods is loaded.

Words separated by whitespace should each be looked for on their own, in any field and in any order, and a row should match when every word is found. Text between a pair of double quotes should still be searchable as one piece, spaces included. Whatever matches today must keep matching.

matchesSearch trims the text and then asks of each field whether it contains the whole remainder, ignoring case. That suits a single code or a fragment of a name. As soon as the operator types two fragments, the space between them becomes part of what must be found, and both fragments have to stand side by side in the same field. Name and spec are separate fields of a goods row, so the most natural way to narrow a long list is the one that empties it.

Take the fields "1001", "六角螺栓" and "M8x30" with the text "螺栓 M8". At present no field contains that string, so the function returns false. With the text split, "螺栓" is found in the second field and "M8" in the third, so it returns true. "M8 螺栓" gives the same answer, because order plays no part. "螺栓 M10" still returns false, since "M10" is in none of the three fields; a further word can only narrow the list.

Requiring all words rather than any of them is what makes this useful: with "any", a second word would widen the result. I also considered joining the fields into one string and searching that, but it would still depend on the order of the words and on the separator, and it could match across the border of two fields. Testing each word against each field avoids both problems.

Splitting alone would take something away, because a search for a run of text with a space in it could no longer be strict. So a run between two double quotes stays one part. The text M8 30 matches the field "M8x30" after the change, while the same text in quotes does not, since that field has no space there. The one new reading is that a closed pair of quotes is no longer searched for literally: "M8" typed with its quotes finds M8 without them.

Quotes also occur as ordinary characters, for instance as an inch mark. A quote therefore opens a run only at the start of a part, and only when a second quote follows with something between them. The text 5" stays a plain word with its quote, and so do a lone quote and an empty pair, which are searched for exactly as they are now. While someone is still typing a quoted run, the opening quote counts as a literal character until the closing one arrives, so the list may be briefly empty. I accept that, because treating an unclosed quote as an opening one would break the search for inch sizes.

What matches today has to keep matching, and that follows from how the parts are made: each part is a contiguous piece of the trimmed text. If a field contains the whole text, it contains every piece of it, so the new rule can only add rows. Blank text yields no parts, and std::all_of over an empty list is true, so it still matches every row even when fields is empty. QChar::isSpace decides what separates words, which also covers the full-width space that a Chinese input method produces.

The signature of matchesSearch stays, so callers compile as they are; the line entry benchmark, for one, calls it for the fields of each row with the typed text. The text is now split once per call, which means a small list allocation per row. The parts are QStringView pieces of the caller's text, so no characters are copied, and they do not outlive the call. Splitting once outside the loop over the rows would need a different interface, which I do not think is worth it here.

A test should pin down two words found in different fields, the same words reversed, and one missing word that makes the row fail. It should also cover a quoted run that matches only with its space, the text 5" against a field that contains it, a lone quote, an empty pair of quotes, and blank text with no fields. A text with an inner space that stands literally in one field belongs there too, as the guard for today's matches.

@@ -4,9 +4,13 @@
  * staged, insertDefault writes it and editCell changes it; the copies then go through
  * moveStagedRows or moveStagedSelect, which insert the lines and empty the operator's rows. Those
  * two open no transaction of their own, so the caller must already hold one. The remaining
- * functions build the SQL of the goods list, match its search text and read the class tree.
+ * functions build the SQL of the goods list, match its search text part by part and read the class
+ * tree.
  */
 #include "documents/stagingarea.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -49,6 +53,32 @@
 // Needs the scratch table aliased as t. rows() swaps the last column by its text, so t.ts_zsl must
 // keep this spelling.
 const QString kStagedValues = QStringLiteral("t.ts_dj,t.ts_sl,t.ts_tax,t.ts_taxdj,t.ts_dzl,t.ts_je,t.ts_taxje,t.ts_zje,t.ts_zsl");
+
+// Splits a search text into the parts a row has to contain: its words, and each run between double
+// quotes as one part, spaces included. The parts point into `text` and must not outlive it.
+QList<QStringView> searchParts(QStringView text) {
+  const QChar quote = QLatin1Char('"');
+  QList<QStringView> parts;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    // A quote opens a run only at the start of a part and with a partner further on; any other is
+    // an ordinary character, so 5" finds a size in inches. An empty pair is a plain word too.
+    const qsizetype close = text[at] == quote ? text.indexOf(quote, at + 1) : -1;
+    if (close > at + 1) {
+      parts << text.sliced(at + 1, close - at - 1);
+      at = close + 1;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !text[at].isSpace()) ++at;
+    parts << text.sliced(start, at - start);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -389,14 +419,15 @@
          QStringLiteral(",a.g_sn");
 }
 
-// Only the ends of the text are trimmed; spaces inside must match. Blank text matches even when
-// `fields` is empty.
+// Every part of the text must be in some field, but the parts may be in different ones: "螺栓 M8"
+// finds the name in one field and the size in another. Blank text has no parts and matches even
+// when `fields` is empty.
 bool matchesSearch(const QStringList& fields, const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return true;
-  for (const QString& f : fields)
-    if (f.contains(t, Qt::CaseInsensitive)) return true;
-  return false;
+  const QList<QStringView> parts = searchParts(text);
+  return std::all_of(parts.cbegin(), parts.cend(), [&](QStringView part) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](const QString& f) { return f.contains(part, Qt::CaseInsensitive); });
+  });
 }
 
 QList<GoodsClassNode> goodsClassNodes() {
